When an animated character is in use, a right answer moves on to the next word only once the character is back in its rest pose. If the user picks another exercise or goes to another record before then, the delayed move still happens. It starts from wherever the user has gone, so a word is skipped before it can be practised. A choice made during the animation should stand, and the earlier answer should no longer move the table. The accepted answer should still leave the answer box, while a wrong one stays there.

The delayed move is decided in characterRequestComplete. It compares the completed request with restRequest_ and, if they match and answerWrong_ is false, calls advance. Both values describe the moment the answer was judged. Nothing in that condition asks whether the user is still at the same word or in the same exercise. The two handlers that learn about such a change, table1AfterScroll and radioGroup1Click, do not touch restRequest_ at present, so the old request keeps its power until it completes.

The window for this is real, because requests to a character are queued and complete later from the event loop. While the congratulation plays, every control keeps working. Suppose ten words are open, the exercise is Translation and record 5 has just been answered correctly. If the user presses the next button, the table goes to record 6. When the rest pose completes, the condition is still true and advance runs, which should step once more, to record 7. Record 6 was on the screen for only a moment. If the user picks Spelling instead, radioGroup1Click calls table1_.first(), and the late advance then leaves record 1 for record 2.

The cure is to give up the waiting request as soon as the user has chosen something else. The after-scroll callback is the right place for record changes, because it serves the navigator, the scroll bar and any other code that moves the table, so I need not treat each control separately. I assume that table1_.refresh() does not run this callback, since it only re-reads the current record, but that is worth confirming. For the exercise, the branch of radioGroup1Click where fromAnswer is false is the one that means a user's choice. The call must not go in the other branch, which belongs to moving on after an answer.

I considered remembering the record number and the exercise next to the request and comparing them on completion. That needs more state in the class, and it would wrongly advance if the user left record 5 and came back to it before the animation ended. Stopping the character's queue is no better: a stopped request still completes, with the status Interrupted, and characterRequestComplete does not look at the status. Emptying restRequest_ is enough, because a null pointer never equals a completed request.

Dropping the request has one side effect to deal with. The move to the next word probably also clears Edit1, so without it the accepted answer would stay in the box beside a different word. The helper, dropWaitingMove, therefore clears the box itself when the waiting answer was right. After a wrong answer it only empties the request and leaves the text, so that the user can correct it. When no request is waiting it returns at once, so ordinary scrolling does not disturb what is being typed.

That clearing makes it important that a request which has already completed does not linger. On the last record a further step may find nowhere to go, and then the after-scroll callback may not run. If restRequest_ still held the finished request, a later click on the navigator would erase text typed since. So characterRequestComplete empties restRequest_ before it calls advance. The scroll that advance causes then finds nothing waiting, and the normal path proceeds as before.

The helper takes the request, the answerWrong_ flag and the line edit as parameters and lives in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that a right answer moves on after the rest pose. This is no longer true without exception, so it needs the exception spelled out.

Tests should answer correctly with a character in use and move to the next record before the rest pose completes, expecting the table to stay at record 6 and Edit1 to be empty. A second case should change the exercise instead and expect record 1. A third should scroll after a wrong answer and expect the text to remain. A last one should leave the user's hands off and check that the rest pose still advances by one word.

@@ -4,8 +4,8 @@
  * and post callbacks to keep the scroll bar and labels in step with the current record.
  * RadioGroup1 picks the exercise, which decides what is shown and spoken. Typed answers and
  * recognized speech are judged against the current record; a right answer moves on, after the
- * character's rest pose when one is in use. A timer counts ticks for automatic stepping and for
- * hiding the spelling word.
+ * character's rest pose when one is in use, unless another word or exercise was chosen meanwhile.
+ * A timer counts ticks for automatic stepping and for hiding the spelling word.
  */
 #include "trainer/vokabo_window.h"
 
@@ -67,6 +67,18 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Gives up the move to the next word that still waits for the character's rest pose. An accepted
+// answer is cleared here, because the move that would have cleared it no longer comes; a wrong
+// one stays for correction.
+void dropWaitingMove(platform::AgentRequestPtr& restRequest, bool answerWrong, QLineEdit& answer)
+{
+    if (!restRequest)
+        return;
+    restRequest = nullptr;
+    if (!answerWrong)
+        answer.clear();
 }
 
 } // namespace
@@ -494,6 +506,8 @@
 
 void VokaboWindow::table1AfterScroll()
 {
+    // An answer to the record just left must not move the table on from the new one.
+    dropWaitingMove(restRequest_, answerWrong_, *c_.Edit1);
     // Every record change restarts the tick count and schedules the spelling word to be hidden
     // again.
     timerTicks_ = 0;
@@ -563,9 +577,11 @@
 void VokaboWindow::radioGroup1Click(bool fromAnswer)
 {
     const int ex = exercise();
-    // fromAnswer is false when the user picked an exercise: the answer pictures are cleared and
-    // the table goes back to its first record.
+    // fromAnswer is false when the user picked an exercise: a move still waiting from the former
+    // exercise is given up, the answer pictures are cleared and the table goes back to its first
+    // record.
     if (!fromAnswer) {
+        dropWaitingMove(restRequest_, answerWrong_, *c_.Edit1);
         pictures_->clear();
         if (wordFileOpen())
             table1_.first();
@@ -740,8 +756,15 @@
 void VokaboWindow::characterRequestComplete(const platform::AgentRequestPtr& request)
 {
     runGuarded([&] {
-        // Other completed requests, and the rest pose after a wrong answer, do not advance.
-        if (request && request == restRequest_ && !answerWrong_)
+        // Other completed requests do not advance, and neither does a rest pose whose move was
+        // given up, because restRequest_ is empty then.
+        if (!request || request != restRequest_)
+            return;
+        // The request is used up before moving on. On the last record the table may not scroll,
+        // and a request left here would make a later scroll clear newly typed text.
+        restRequest_ = nullptr;
+        // The rest pose after a wrong answer does not advance.
+        if (!answerWrong_)
             advance();
     }, this);
 }
